The test that saves a game and loads it back leaves its work folder on disk whenever one of its fatal assertions stops it early. The folder should be removed however the test ends, so that failing runs do not pile up leftovers. A failed removal must still fail the test.

The save run writes into the folder `Work`, and the only cleanup after it is the `std::filesystem::remove_all(Work)` call that closes the test body. `ASSERT_TRUE(A.Started)` and `ASSERT_TRUE(A.Saved)` follow the save run directly, and a fatal googletest assertion returns from the body at once. The closing call is therefore reached only when no fatal assertion fails. An exception thrown out of `RunSimulation` would skip it in the same way.

I want the removal tied to scope instead of to the last statement. A small local struct, whose destructor removes the folder, covers the normal end, the early return and stack unwinding alike. Turning the assertions into `EXPECT_TRUE` would keep the last line reachable, but the test would then go on with a run that never started or saved. A `TearDown` in the fixture would also work, but it would make every test of the fixture carry a path that only this one needs. I place the guard immediately before the save run, so it is in force before anything can fail there.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal error throws and so fails the test; ignoring the error code would lose that. A non-fatal `EXPECT_FALSE(Ec)` is allowed in a destructor and keeps the failure, with the folder and the system's message as text. If the run stops before creating the folder, `remove_all` finds nothing and reports no error. The guard holds a reference to `Work`, which is declared earlier and so outlives it.

Take a run with `A.Started` false: under the present lines the test fails and whatever the run put in `Work` stays; under the new lines it fails with the same message and the folder goes. With `A.Started` and `A.Saved` both true and no later fatal failure, the folder is removed in both cases. The existing checks already pin down the round trip and stay as they are. The early exit can be tried by hand by making one of these assertions fail temporarily.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tools/simulator/simulator.h"
 
@@ -157,6 +158,18 @@
   Save.WorkDir = Work.string();
   Save.SaveSlot = 2;
   Save.SaveTick = 20000;
+  // Removes the work folder however the test ends: a failed ASSERT returns at once and
+  // would otherwise leave the folder behind.
+  struct TFolderRemover {
+    const std::filesystem::path& Folder;
+    ~TFolderRemover() {
+      std::error_code Ec;
+      std::filesystem::remove_all(Folder, Ec);
+      EXPECT_FALSE(Ec) << "cannot remove " << Folder.string() << ": " << Ec.message();
+    }
+  };
+  const TFolderRemover Remover{Work};
+
   const TSimulationResult A = RunSimulation(Save);
   ASSERT_TRUE(A.Started) << A.Error;
   ASSERT_TRUE(A.Saved) << SummaryLine(A);
@@ -180,7 +193,6 @@
   const TSimulationResult C = RunSimulation(Load);
   EXPECT_FALSE(C.Started);
   EXPECT_NE(C.Error.find("slot 5 holds no game"), std::string::npos) << C.Error;
-  std::filesystem::remove_all(Work);
 }
 
 }  // namespace
